The point trace can show a point as better than it is. It writes SINF and NINF, but a constraint whose evaluation failed is not always counted in NINF, and a failing objective is not mentioned beside them. A reader of the log can therefore take NINF: 0 for a feasible point.

When a point's evaluation errors are known and there are some, the trace should give the number and names of the failing constraints and objectives, whatever the user answers about distances. Keep it short: at most 20 names of each kind, then how many more. Other points trace as before.

The trace block starts with a header that writes SINF and NINF when p.InfeasKnown is set. TracePoint then writes the constraint distances if the user answered yes, and after that the coordinates. In this sequence, no step is devoted to functions that could not be evaluated at the point.

That matters because NINF does not have one fixed meaning for such functions. The declarations for point evaluation say that CalcPointInfeasibility counts a failed evaluation as violated, while the routines that fill the Points Workshop's list put it in ConErrs and leave it out of NINF. A point judged the second way can carry NINF 0 together with a constraint that has no value at all. The header prints that 0 without qualification. Objectives are in a similar position: their failures are stored in ObjErrs, and neither the SINF line nor the NINF line says anything about them.

The information is already in the record, so I don't need to evaluate anything. PointData has ConErrs, ObjErrs and the flag EvalErrsKnown, and each list holds either the failing indexes in increasing order or the single element -1. I only have to turn the indexes into names from Cons and Objs and write them. Evaluating every function again while tracing would cost time on a large model and could disagree with the numbers the record already holds.

I considered leaving this to the distance list, since it goes through the constraints anyway and probably marks a failing one in its line. That list is written only when distances is true, though, and it covers constraints, so objectives would still be missing. I also considered adding the failures to the printed NINF, but then the trace would show a different number from the one the record holds under the same name. A separate section between the header and the distances leaves the existing numbers alone and puts the warning directly after them.

The section needs two conditions. EvalErrsKnown has to be set, because otherwise the lists may be empty or left over from earlier coordinates, which is the same reasoning the header applies to InfeasKnown. There also has to be at least one name to write. If either condition fails, traceEvalErrors returns before its first TraceLine, so a point without known failures gets no additional line, not even an empty heading. That matters for anyone comparing traces of ordinary points.

The -1 marker must never be used as an index. Instead of testing for it separately, failedNames accepts an index only if it is at least 0 and below the size of the function array. This drops the -1 and also protects against an index that does not fit the loaded model. Because the names are collected first, the decision to open the section rests on what can really be written and not on the raw size of the list, which is 1 even when nothing failed.

Length is the other concern. The user is asked before the distances are written, presumably because that list has a line for every constraint. The new section appears without a question, so it should not grow to the same length when a point lies outside the domain of hundreds of functions. I limit each kind to 20 names through kMaxErrorNames and then write how many are left. The heading of each kind always gives the full number, so the cut hides names but never the extent of the problem.

Take a model whose constraints are ROW1, ROW2 and ROW3, and a point with InfeasKnown and EvalErrsKnown set, NINF 0, ConErrs {1} and ObjErrs {-1}. At present the header prints NINF:  0, and if the user declines the distances the coordinates come next. With the new section, the header is followed by the title Evaluation Errors, a line with constraints:  1 and a line with ROW2. Nothing is written for objectives, because -1 gives no name. If 23 constraints fail instead, the heading says 23, the first 20 names follow, and the last line of the group has the three dots and 3 more.

Two comments need attention as well. The overview at the top lists the steps of the block and speaks of three writers, which stops being true, so it has to include the new step. The comment above the InfeasKnown test is still correct, but it is the natural place to warn that NINF may not count failed evaluations and to point to the function that names them.

A test should trace a point with one failing constraint, answer no to the distances and expect the name between the header and the table. It should also pin a failing objective alone, and check that no section appears for {-1} in both lists or with EvalErrsKnown false. The boundary deserves its own cases: exactly 20 failures give 20 names and no closing line, while 21 give 20 names and 1 more.

@@ -1,8 +1,9 @@
 /*
  * Writes the point the user is looking at to the trace as one block of fixed-width text.
  * TracePoint first turns away an unusable point and stops when tracing is off, then asks its
- * question, and only after that opens the block and runs the header, the optional distance list
- * and the variable table in that order. The three writers build their lines from the same margin
+ * question, and only after that opens the block and runs the header, the evaluation errors (when
+ * some are known), the optional distance list and the variable table in that order. The writers
+ * of these parts build their lines from the same margin
  * text and pass them to TraceLine. The table takes values and gradient from the record it is
  * given, but the bound position texts read CurrentPoint themselves, so the record has to be
  * CurrentPoint.
@@ -29,6 +30,9 @@
 const std::string kDots = "\xC2\xB7\xC2\xB7\xC2\xB7"; // three middle dots
 const std::string kShortRule = kMargin + std::string(50, '-');
 const std::string kLongRule = kMargin + std::string(178, '-');
+// The evaluation errors are written without asking, so at most this many names of each kind are
+// listed; the rest are only counted.
+const std::size_t kMaxErrorNames = 20;
 
 // Counts the bytes that start a UTF-8 character: continuation bytes have the top bits 10 and are
 // skipped. kDots, six bytes long, counts as 3.
@@ -63,11 +67,56 @@
     TraceLine(kMargin + "DESCRIPTION:  " + p.Description);
     TraceLine("|");
     // Until InfeasKnown is set, SINF and NINF may be defaults or belong to earlier coordinates, so
-    // they are left out.
+    // they are left out. NINF does not always count a constraint whose evaluation failed;
+    // traceEvalErrors names those.
     if (p.InfeasKnown) {
         TraceLine(kMargin + "SINF:  " + platform::Text(p.SINF));
         TraceLine(kMargin + "NINF:  " + std::to_string(p.NINF));
     }
+    TraceLine("|");
+}
+
+// The names of the functions in an error list. The single element -1 of a list without failures
+// lies outside `functions`, like any index that does not fit the model, and gives no name.
+std::vector<std::string> failedNames(const std::vector<std::int32_t>& errors, const std::vector<FuncData>& functions)
+{
+    std::vector<std::string> names;
+    for (const std::int32_t i : errors) {
+        if (i >= 0 && static_cast<std::size_t>(i) < functions.size())
+            names.push_back(functions[static_cast<std::size_t>(i)].Name);
+    }
+    return names;
+}
+
+// One kind of failing function: the full count, then the names up to the limit.
+void traceFailures(const std::string& kind, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    TraceLine(kMargin + "|" + kind + ":  " + std::to_string(names.size()));
+    const std::size_t shown = std::min(names.size(), kMaxErrorNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        TraceLine(kMargin + "|  " + names[i]);
+    if (shown < names.size())
+        TraceLine(kMargin + "|  " + kDots + "  " + std::to_string(names.size() - shown) + " more");
+}
+
+void traceEvalErrors(const PointData& p)
+{
+    // Until EvalErrsKnown is set, the lists may be empty or belong to earlier coordinates.
+    if (!p.EvalErrsKnown)
+        return;
+    const std::vector<std::string> constraints = failedNames(p.ConErrs, Cons);
+    const std::vector<std::string> objectives = failedNames(p.ObjErrs, Objs);
+    if (constraints.empty() && objectives.empty())
+        return;
+    TraceLine(kShortRule);
+    TraceLine(kMargin + "|Evaluation Errors");
+    TraceLine(kShortRule);
+    TraceLine(kMargin + "|");
+    traceFailures("constraints", constraints);
+    traceFailures("objectives", objectives);
+    TraceLine(kShortRule);
     TraceLine("|");
 }
 
@@ -161,6 +210,7 @@
     const PointData& p = CurrentPoint;
     TraceBlock block;
     traceHeader(p);
+    traceEvalErrors(p);
     if (distances)
         traceDistances(p);
     traceCoordinates(p);
